When another program briefly holds a lock on the catalogue file, a run copes badly. A statement on the window's thread waits up to two seconds for the lock, and the window stops drawing meanwhile. A batch's commit gives up after the same two seconds, and its statements are then run again one by one, although a locked commit has lost nothing. The window should keep drawing during such waits and while a batch is run again. A batch's commit should outlast a lock of up to about ten seconds. A single statement should still fail after about two.

The connection's only provision for a lock held by somebody else is `sqlite3_busy_timeout(m_db, 2000)` in `open`. With it SQLite sleeps internally and tries the lock again until about two seconds have passed, and then the statement fails with `SQLITE_BUSY`. That is a reasonable limit, but it has two consequences that do not fit the care this class otherwise takes to keep the window alive.

The first consequence is a frozen window. The progress handler installed a few lines further down is called only while SQLite executes the steps of a statement. A wait for a lock happens inside one step, so `onProgress` gets no turn until the wait ends. For a statement that runs on the window's own thread, nobody calls `Feedback::keepAlive` for up to two seconds.

The second consequence concerns `commitTransaction`. It executes `COMMIT` once. `SQLITE_BUSY` is not among the codes that `isUnwritableCode` stands for, so the function returns false, and the caller answers false with `replayPending`. But a busy `COMMIT` is special in SQLite: the transaction stays open with all its changes, and the same `COMMIT` may simply be issued again. Treating it as a lost transaction throws away sound work.

The replay is also the worst possible answer to a lock. Each statement now runs on its own, so each needs the write lock for itself, and each can wait two seconds and fail. Three pending statements against a lock that stays can cost about six more seconds, and a batch may hold far more than three. Statements that fail before the lock goes away are reported and stay lost, although the transaction they came from was intact.

For the frozen window I replace the built-in timeout with a busy handler of our own, `onBusy`. It sleeps for `kBusySliceMs`, which is 20 ms, ticks the `KeepAliveTicker` and asks SQLite to try again. SQLite passes the number of earlier calls for the same lock, so the handler needs no state: it gives up once that number reaches `kBusyWaitMs / kBusySliceMs`, which is 100. The sleeps then add up to 2000 ms, the limit that applies today.

Counting calls measures the requested sleep and not the clock, so a coarse system timer can stretch the total somewhat. An exact deadline would need a start time stored per wait, and I do not think this limit deserves that. For the sleep I use `QThread::msleep`, because some builds of SQLite round their own sleep up to whole seconds, which would ruin both the slices and the total. This costs one more Qt Core include.

The handler must not run on the helper thread, for the same reason that the progress handler must not: it would call the window from the wrong thread. `runOnHelperThread` and `closeHandle` already switch the progress handler off, so the busy handler has to follow it there. On the helper, SQLite's own silent timeout is the right wait, since `runKeepingAlive` keeps the window drawing from outside. Setting `sqlite3_busy_timeout` also replaces any busy handler, so one call does both.

As two handlers now always change together, I put the pair into `attachKeepAlive` and `detachKeepAlive`. `open` and the restoring destructor in `runOnHelperThread` attach, while `closeHandle` and the start of `runOnHelperThread` detach. If each place set the two handlers itself, it would be easy to forget one, and that mistake would show only when a lock happens to meet a long statement. `onProgress` remains the private static member it is, so it is passed in as a function pointer together with its `self`.

For the commit, I let `commitTransaction` issue `COMMIT` up to `kCommitAttempts` times, that is five, for as long as the answer is `SQLITE_BUSY`. Any other result ends the loop at once, so a success and a full disk are handled as promptly as now. The loop sits inside the work handed to `runOnHelperThread`, where each attempt has its own timeout of 2000 ms. Together that is about ten seconds, with the window drawing throughout.

I considered simply raising the busy timeout to ten seconds instead. That would be shorter, but it would apply to every statement, and a lone statement that cannot get the lock would then hold up the run five times as long before its failure is reported. The commit deserves more patience because much more hangs on it. I also considered ending the run once the attempts are used up, but that would change what a run does with a lasting lock, so `commitTransaction` still returns false and the replay takes over as before.

Take a lock that another program holds for three seconds when a batch commits. Under the present lines `COMMIT` fails after about two seconds, `commitTransaction` returns false and the batch is replayed; its first statement then probably waits out the remaining second. Under the new lines the first attempt ends with `SQLITE_BUSY` after about two seconds, the second gets the lock about one second later, the function returns true, and nothing is replayed.

Take also a short statement on the window's thread that meets a lock of one second. Today it succeeds after that second, but there is no keep-alive in between. With `onBusy` the same second passes in about 50 slices of 20 ms, and `tick` is called after each slice and decides whether a keep-alive is due. The statement succeeds in both cases. A lock that outlasts the limit still gives `SQLITE_BUSY` after about two seconds.

A replay remains possible, after a lasting lock or another failed commit, so I also tick once per statement in the loop of `replayPending`. Every statement there commits by itself on the window's thread, and a commit is a single step in which the progress handler has no say. `Feedback::keepAlive` is documented as not throwing and not calling into the work, so calling it between two statements, or from inside a busy handler, is as safe as from the progress handler. `onBusy` is `noexcept` like `onProgress`, since it is called from C code.

One difference that callers can notice is time: against a lock that never goes away, a batch's commit now takes about ten seconds before the replay starts, where it takes two today. A test should hold a read lock from a second connection, release it after about three seconds, and expect `replays()` to be 0 and the rows to be present. A second test should keep the lock across one short statement and expect several keep-alives and a failure. Existing tests that provoke a replay with a lasting lock should still pass, only more slowly, but I have to check that none of them limits its running time.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -25,6 +26,38 @@
 // hold them. The handler looks at the clock and keeps the window drawing (a gap the eye
 // notices starts near 100 ms).
 constexpr int kProgressSteps = 100;
+
+// Another program may hold the catalogue file for a moment. A statement that meets its
+// lock tries again for about kBusyWaitMs before it fails; on the window's thread it does
+// so in slices of kBusySliceMs, with a keep-alive between them.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusySliceMs = 20;
+// The COMMIT of a batch gets that wait this many times: its transaction stays whole
+// meanwhile, while its statements, run again one by one, would each meet the same lock.
+constexpr int kCommitAttempts = 5;
+
+// SQLite's busy handler on the window's thread; calls counts the earlier calls for the
+// same lock. The progress handler gets no turn during such a wait: it is inside one step.
+int onBusy(void* ticker, int calls) noexcept {
+    if (calls >= kBusyWaitMs / kBusySliceMs) return 0; // the statement fails with SQLITE_BUSY
+    QThread::msleep(kBusySliceMs);
+    static_cast<KeepAliveTicker*>(ticker)->tick();
+    return 1;
+}
+
+// For a connection used on the window's thread: the window keeps drawing while a
+// statement works (onProgress, called with self) and while it waits for a lock.
+void attachKeepAlive(sqlite3* db, int (*onProgress)(void*), void* self, KeepAliveTicker& ticker) {
+    sqlite3_progress_handler(db, kProgressSteps, onProgress, self);
+    sqlite3_busy_handler(db, &onBusy, &ticker);
+}
+
+// For a connection about to be used on a helper thread, which must not call the window:
+// no progress handler, and SQLite's own silent wait for a lock in place of onBusy.
+void detachKeepAlive(sqlite3* db) {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+}
 
 // About what a statement kept for a replay occupies: its text, its blob and its bound
 // values.
@@ -75,11 +108,11 @@
     m_db = db;
     m_path = path;
     sqlite3_extended_result_codes(m_db, 0);
-    sqlite3_busy_timeout(m_db, 2000);
     // A reindex or the final VACUUM is one statement of seconds on a large catalogue;
-    // the handler runs every kProgressSteps steps of it and costs next to nothing.
+    // the progress handler runs every kProgressSteps steps of it and costs next to
+    // nothing. The busy handler runs only while another program locks the file.
     m_keepAlive.restart();
-    sqlite3_progress_handler(m_db, kProgressSteps, &CatalogueConnection::onProgress, this);
+    attachKeepAlive(m_db, &CatalogueConnection::onProgress, this, m_keepAlive);
 }
 
 int CatalogueConnection::onProgress(void* self) noexcept {
@@ -108,10 +141,10 @@
 
 void CatalogueConnection::closeHandle() {
     // Closing gives back the run's page cache, some tens of MB freed page by page.
-    // The progress handler, which calls the window, must not run on the helper.
+    // The progress and busy handlers, which call the window, must not run on the helper.
     sqlite3* db = m_db;
     m_db = nullptr;
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    detachKeepAlive(db);
     runKeepingAlive(m_feedback, [db] { sqlite3_close_v2(db); });
 }
 
@@ -263,13 +296,13 @@
 }
 
 void CatalogueConnection::runOnHelperThread(const std::function<void()>& work) {
-    // Nothing else uses the connection meanwhile; the progress handler, which would call
-    // the window from the helper thread, is off.
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    struct RestoreHandler {
+    // Nothing else uses the connection meanwhile; the progress and busy handlers, which
+    // would call the window from the helper thread, are off.
+    detachKeepAlive(m_db);
+    struct RestoreHandlers {
         CatalogueConnection* self;
-        ~RestoreHandler() {
-            if (self->m_db) sqlite3_progress_handler(self->m_db, kProgressSteps, &CatalogueConnection::onProgress, self);
+        ~RestoreHandlers() {
+            if (self->m_db) attachKeepAlive(self->m_db, &CatalogueConnection::onProgress, self, self->m_keepAlive);
         }
     } restore{this};
     runKeepingAlive(m_feedback, work);
@@ -450,6 +483,9 @@
     // Each statement on its own now, as without grouping: one that fails this time
     // is reported with its own message.
     for (const Pending& p : pending) {
+        // Each one commits by itself, in a step where the progress handler gets no turn:
+        // keep the window drawing between them.
+        m_keepAlive.tick();
         QString error;
         int code = 0;
         if (!runOne(p, &error, &code)) report(p, error, code);
@@ -474,8 +510,16 @@
 bool CatalogueConnection::commitTransaction() {
     // A commit writes every page the batch changed: one step of a tenth of a second and
     // more, in which the progress handler gets no turn.
+    // A COMMIT that meets another program's lock loses nothing: the transaction is still
+    // open, and the same COMMIT may be tried again. Only when the lock outlasts every
+    // attempt does the caller have to run the statements one by one.
     int rc = SQLITE_OK;
-    runOnHelperThread([&] { rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); });
+    runOnHelperThread([&] {
+        for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+            rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            if ((rc & 0xFF) != SQLITE_BUSY) return;
+        }
+    });
     if (rc == SQLITE_OK) return true;
     // Most pages reach the file only now.
     if (isUnwritableCode(rc)) {
